The fuzz target for the driver-version and audio-association exports only ever sets up the machine as a native process sees it. Winport can also pass the process off as a 32-bit one on 64-bit Windows, whose System32 paths reach SysWOW64, but no input can ask for that or put a driver file there.

Let an input choose the kind of process and supply the driver files below SysWOW64. Without such a choice the process is not 32-bit, whatever WINPORT_WOW64 held at start. Records with tag bytes 0 to 11 must keep their meaning; higher tag bytes may change theirs.

The target builds a machine from tagged records, and the tag is the record's first byte modulo 12. Tags 7 to 11 fall into the default branch of place(), which writes the bytes to driverFiles[tag - 7]. The table entries are paths below windows/System32, so no record tag is meant for SysWOW64. Nothing in makeMachine() says what kind of process is asking either, so that depends on whatever environment the fuzzer happens to be started in.

That matters because winport documents a second view of the same machine. When WINPORT_WOW64 is 1, IsWow64Process reports a 32-bit process on 64-bit Windows, and file paths under the Windows directory's System32 reach SysWOW64. The driver-version export probably takes a different route in that case, since winport declares these services as the product code uses them. As things stand, a fuzzing run covers that route only if somebody sets the variable by hand, and even then the driver files lie in the folder that the redirected paths no longer reach.

I want the input to decide, because the header comment already promises that the input describes the machine. One alternative is to run the queries twice for each input, once per kind of process. That doubles the cost of the queries, and a failing input would no longer say by itself which kind of process it needs. Another is to write every driver file to both folders, but then the two folders always agree, and a lookup that depends on which folder it reaches is never put to the test. Separate records let the System32 file and the SysWOW64 file differ, or let one of them be absent.

So one new tag, 12, picks the process by whether its first byte is odd, and tags 13 to 17 repeat the five driver files in the same order below SysWOW64. I derive these numbers from the size of driverFiles, so that the switch, the modulus and the table agree: 7 plus 5 gives 12 for the process, 13 for the first redirected file and 18 tags in total. The redirected path is made from the table entry by swapping its leading folder, with a check that the entry really starts with windows/System32/. That spares a second table that could drift away from the first.

The process setting lives in the environment, not in the files, so the remove_all loop in makeMachine() does not clear it. Left alone, a 32-bit choice would leak into the next input, and a crash might then not reproduce from its own input. I therefore set the variable to "0" before the records are read, which also overrides a value inherited from the shell. The SysWOW64 files need no such step, because the loop already removes the whole windows folder. An empty process record has a first byte of 0 and so means a native process, and when there are several such records the last one wins.

Take the record 0C 01 00 01. Today 12 modulo 12 is 0, so its single byte 01 becomes the content of system/version; with the new tags it makes the process a 32-bit one. Take 11 02 00 4D 5A. Today 17 modulo 12 is 5, and 4D modulo 4 is 1, so the byte 5A goes to audio/1/interface-path. Under the new modulus the tag stays 17, and both bytes go to the SysWOW64 counterpart of the last entry in driverFiles.

The price is that most tag bytes from 12 upwards are read differently. Seeds written with tags 0 to 11 keep their meaning, but a saved corpus whose inputs rely on higher bytes describes other machines afterwards. I accept that, since such inputs stay valid and any new tag has to change the modulus.

The existing checks on results and termination apply unchanged to both kinds of process, as the header's contract for these functions makes no difference between them. Worthwhile seeds are a process record with a driver file in SysWOW64 only, and the same record with differing files in both folders. It still has to be checked that winport reads WINPORT_WOW64 on each call; if it keeps the first value, the choice would have no effect after the first input.

@@ -1,10 +1,10 @@
 // Runs the driver-version and audio-association exports over a machine that the input
-// describes: registry values, audio output devices, driver files and the system version,
-// beside one controller. They must never crash, and what they report must stay within
-// its bounds.
+// describes: registry values, audio output devices, driver files, the system version and
+// the kind of process, beside one controller. They must never crash, and what they report
+// must stay within its bounds.
 //
 // The input is a list of records: a tag byte, a 16-bit little-endian length and that many
-// bytes. The tag (modulo 12) says where the bytes go:
+// bytes. The tag (modulo 18) says where the bytes go:
 //   0      system/version
 //   1, 2   a value of HKCU\SOFTWARE\RBX-3100 ASIO or \TLM-220 ASIO; the first byte
 //          (modulo 4) names it "0" to "3", the rest is its data
@@ -13,6 +13,9 @@
 //   4 to 6 the name, interface-path or guid of audio device <first byte modulo 4>
 //   7 to 11 the driver files RBXCdc.sys, RBXAudio.sys, WNQDMidi.sys, RBX-3100_Asio.dll
 //          and TLM-220_Asio.dll
+//   12     the process: a 32-bit one on 64-bit Windows when the first byte is odd, else
+//          a native one, as it also is without such a record; the last record counts
+//   13 to 17 the files of 7 to 11, in the same order, below SysWOW64 instead of System32
 #include "../../winport/fuzz/FuzzRoot.h"
 #include "qrv150hid.h"
 #include "qrv150sim/DeviceIdentity.h"
@@ -37,6 +40,13 @@
     "windows/System32/RBX-3100_Asio.dll",
     "windows/System32/TLM-220_Asio.dll",
 };
+
+// The tags from the driver files on; the ones before are spelled out in place().
+const int driverFileCount = sizeof driverFiles / sizeof driverFiles[0];
+const int firstDriverTag = 7;
+const int processTag = firstDriverTag + driverFileCount;
+const int firstRedirectedTag = processTag + 1;
+const int tagCount = firstRedirectedTag + driverFileCount;
 
 void check (bool holds)
 {
@@ -93,6 +103,20 @@
     return folders;
 }
 
+// Whether winport passes this process off as a 32-bit one on 64-bit Windows.
+void setWow64 (bool on)
+{
+    ::setenv ("WINPORT_WOW64", on ? "1" : "0", 1);
+}
+
+// The file that a 32-bit process reaches by the path of this System32 file.
+std::string redirectedFile (const std::string& file)
+{
+    const std::string native = "windows/System32/";
+    check (file.compare (0, native.size(), native) == 0);
+    return "windows/SysWOW64/" + file.substr (native.size());
+}
+
 void place (int tag, const std::string& bytes)
 {
     const std::string head = bytes.empty() ? std::string() : bytes.substr (1);
@@ -114,17 +138,24 @@
         case 4: root().write ("audio/" + index + "/name", head); break;
         case 5: root().write ("audio/" + index + "/interface-path", head); break;
         case 6: root().write ("audio/" + index + "/guid", head); break;
-        default: root().write (driverFiles[tag - 7], bytes); break;
+        case processTag: setWow64 (first % 2 != 0); break;
+        default:
+            if (tag < processTag)
+                root().write (driverFiles[tag - firstDriverTag], bytes);
+            else
+                root().write (redirectedFile (driverFiles[tag - firstRedirectedTag]), bytes);
+            break;
     }
 }
 
 void makeMachine (const uint8_t* data, size_t size)
 {
+    setWow64 (false); // kept in the environment, so the last input's choice would stay
     for (const char* part : { "registry", "audio", "windows", "system" })
         std::filesystem::remove_all (root().path (part));
     for (size_t at = 0; at + 3 <= size;)
     {
-        const int tag = data[at] % 12;
+        const int tag = data[at] % tagCount;
         const size_t length = std::min<size_t> (data[at + 1] | (data[at + 2] << 8), size - at - 3);
         place (tag, std::string (reinterpret_cast<const char*> (data + at + 3), length));
         at += 3 + length;
